The fake VM library can only play a client whose main returns. Real clients often end the process through System.exit, either from main or from another thread while DestroyJavaVM waits, and tests of the launcher cannot reproduce either ending. Let a test set FAKE_JVM_EXIT to the status with which the client ends the process, and FAKE_JVM_EXIT_IN to "main" (the default) or "destroy" to say where that happens. The hook given with the "exit" VM option should receive the status first, and the record should show a line "exit <status>". Without FAKE_JVM_EXIT, behaviour stays as it is.

The client's side of this library is runMain. When the launcher calls main, it writes the client lines, records each element of the String[] as an argument line, and returns. Control then always goes back to the launcher, which can go on to DestroyJavaVM. The log sink can simulate a crash there, but that path is a failure that goes through abortProcess. A client that picks its own status and ends the process has no counterpart.

That gap matters because System.exit is an ordinary ending for a Java program. The call to main then never returns, so whatever the launcher does after it does not run. The last chance to act is the hook that JNI lets the creator of the VM pass with the "exit" option. At present the option loop records the text of that option like any other, but it takes extraInfo only for "abort". A launcher that passes an "exit" hook could therefore pass a broken one, and no test using this library would notice.

I make the ending a matter of two environment variables, because that is how the library takes its other instructions. FAKE_JVM_EXIT holds the status, and an empty or unset value means that the client does not exit. I prefer one variable with the status to a flag plus a fixed number, since the point of such a test is that the client's own status reaches whoever started the process. A fixed status of 1 would also look the same as the crash and abort paths.

The second variable, FAKE_JVM_EXIT_IN, is needed because there are two different moments. An exit inside main means that the launcher never sees main return. An exit from another thread typically comes after main has returned, while DestroyJavaVM waits for the remaining threads, and by then the launcher may already have settled on status 0. The sink already recognises the "DestroyJavaVM" line for the crash, so the same spot serves the second moment. I make the call on the launcher's own thread instead of starting a real one: the process ends at the same point, and the test stays deterministic.

The ending itself does three things in a fixed order. It writes "exit <status>" to the record, calls the hook with the status if there is one, and then calls ExitProcess with the status. Writing the record first means that the line is there even if the hook ends the process itself. I keep this apart from abortProcess, because an abort calls the "abort" hook and no other, and an exit should likewise call only the "exit" hook.

runMain needs a small rearrangement. It returns early when the argument is null or is not an object array, so an exit placed after the loop would be skipped in that case. I move the recording of the elements, with its early return, into a function of its own. runMain then writes the client lines, records the arguments and finally decides whether to exit. The order of the first two steps is the same as now, so existing records do not change.

Take FAKE_JVM_EXIT=3 with an "exit" hook and one argument, "a". Under the present code the variable means nothing: the record gets "argument[0] a", main returns, and the hook is never called. With the new code the record gets "argument[0] a" and then "exit 3", the hook receives 3, and the process ends with status 3 before main returns. With FAKE_JVM_EXIT_IN=destroy added, main returns as before, the sink records "DestroyJavaVM", and only then do "exit 3", the hook call and the ending follow.

Negative statuses deserve a look, since System.exit(-1) is common. The text is parsed with strtol into a jint, so "-1" is recorded as "exit -1" and the hook receives -1. ExitProcess takes an unsigned value, so the process status is 4294967295, which is the same 32 bits. Text that is not a number parses as 0. I leave it at that, because the variable is set by our own tests and not by users.

The new setting can also meet FAKE_JVM_CRASH. If the client exits in main, DestroyJavaVM is never reached and the crash cannot happen, which is what a real process would do. If the exit is set to "destroy", both want the same moment. I let the crash keep its place and come first, so its report and its status 1 stay as they are, and I say so in the comment that documents the variable.

A test should pin down both moments: the process status, the "exit" line as the last event in the record, and the absence of a "DestroyJavaVM" line when the exit comes from main. It should also run once without an "exit" hook, where exitHook stays null and the process must still end with the chosen status. Tests that do not set FAKE_JVM_EXIT need no change, because both checks are then false and control continues as it does now.

@@ -14,6 +14,7 @@
 //   console-code-page <n>          the console's output code page; 0 without one
 //   <fake JNI log line>            FindClass ..., GetStaticMethodID ..., ...
 //   argument[<i>] <bytes>          each element of the String[] given to main
+//   exit <status>                  the client ends the process (FAKE_JVM_EXIT)
 //
 // Texts are written as the bytes received. Environment variables:
 //   FAKE_JVM_RECORD          the record file (no record when unset)
@@ -40,6 +41,14 @@
 //   FAKE_JVM_CLIENT_LINES    how many lines main writes, "client line <i>",
 //                            through the standard output handle as it was
 //                            while the VM was created (as System.out takes it)
+//   FAKE_JVM_EXIT            a status with which the client ends the process, as
+//                            System.exit does: the "exit" option's hook is
+//                            called with it first when the VM was given one
+//   FAKE_JVM_EXIT_IN         where the client does so:
+//       main                 at the end of main, which does not return (default)
+//       destroy              in DestroyJavaVM, after main returned, as another
+//                            thread of the client would while the VM waits for
+//                            it (FAKE_JVM_CRASH comes first there)
 //
 // The ahead-of-time cache's modes, as HotSpot 25 takes them: -XX:AOTMode=record
 // writes the file -XX:AOTConfiguration names; -XX:AOTMode=create writes the file
@@ -125,6 +134,26 @@
     ExitProcess(1);
 }
 
+// The "exit" option's hook, when the VM was given one.
+void(JNICALL* exitHook)(jint) = nullptr;
+
+// Whether the client ends the process in place, "main" or "destroy".
+bool exitsIn(const std::string& place) {
+    if (environmentValue("FAKE_JVM_EXIT").empty()) return false;
+    const std::string chosen = environmentValue("FAKE_JVM_EXIT_IN");
+    return (chosen.empty() ? "main" : chosen) == place;
+}
+
+// Ends the process as System.exit does: the hook the VM was given, if any,
+// then the status the client chose.
+[[noreturn]] void exitFromClient() {
+    const jint status = static_cast<jint>(
+        std::strtol(environmentValue("FAKE_JVM_EXIT").c_str(), nullptr, 10));
+    writeRecord("exit " + std::to_string(status));
+    if (exitHook != nullptr) exitHook(status);
+    ExitProcess(static_cast<UINT>(status));
+}
+
 void writeClientLines() {
     const long count = std::strtol(environmentValue("FAKE_JVM_CLIENT_LINES").c_str(), nullptr, 10);
     for (long i = 0; i < count; ++i) {
@@ -196,17 +225,23 @@
     writeFile(path, "# A fatal error has been detected by the Java Runtime Environment\n");
 }
 
-// The client's main: writes its lines and records its arguments.
-void runMain(const fakejni::Method& method, const std::vector<jvalue>& arguments) {
-    if (method.name != "main" || arguments.empty()) return;
-    writeClientLines();
-    const fakejni::Object* array = fakejni::inspect(arguments[0].l);
+// Records the elements of the String[] given to main.
+void recordArguments(const fakejni::Object* array) {
     if (array == nullptr || array->kind != fakejni::Object::Kind::objectArray) return;
     for (std::size_t i = 0; i < array->elements.size(); ++i) {
         const fakejni::Object* element = array->elements[i];
         writeRecord("argument[" + std::to_string(i) + "] " +
                     (element != nullptr ? element->text : std::string("<null>")));
     }
+}
+
+// The client's main: writes its lines, records its arguments and, when it is
+// to, ends the process instead of returning.
+void runMain(const fakejni::Method& method, const std::vector<jvalue>& arguments) {
+    if (method.name != "main" || arguments.empty()) return;
+    writeClientLines();
+    recordArguments(fakejni::inspect(arguments[0].l));
+    if (exitsIn("main")) exitFromClient();
 }
 
 }  // namespace
@@ -237,6 +272,8 @@
         writeRecord(std::string("option ") + initArgs->options[i].optionString);
         if (std::string(initArgs->options[i].optionString) == "abort") {
             abortHook = reinterpret_cast<void(JNICALL*)()>(initArgs->options[i].extraInfo);
+        } else if (std::string(initArgs->options[i].optionString) == "exit") {
+            exitHook = reinterpret_cast<void(JNICALL*)(jint)>(initArgs->options[i].extraInfo);
         }
     }
     errorFile = optionValue(*initArgs, "-XX:ErrorFile=");
@@ -264,6 +301,7 @@
             writeCrashReport();
             abortProcess();
         }
+        if (line == "DestroyJavaVM" && exitsIn("destroy")) exitFromClient();
     };
     const std::string missing = environmentValue("FAKE_JVM_MISSING_CLASS");
     if (!missing.empty()) fakejni::settings().missingClasses.insert(missing);
